When a profile is exported as a CurseForge pack, mods that have to be identified by their jar can end up in the bundle list out of order. A jar that cannot be hashed jumps ahead of earlier mods that simply have no match, and mods beyond the fingerprinting cap land ahead of the ones within it. The bundle list is documented as ordered, and later export steps read it. Make these mods keep their relative profile order there, also when the lookup fails. Which mods are listed in the manifest and which are bundled must not change.

The declaration of `resolve_candidates_via_fingerprint` promises that matches go to `entries` and everything else goes to `overrides`, in candidate order. The `overrides` member of `IndexEntries` is likewise described as the jar names to bundle, in order. The present code sorts every mod into the right list, but it does not keep that order for the bundled ones.

The first cause is that a chunk is handled in two passes which both write to `overrides`. The first pass walks `prints` and immediately pushes the file name of each candidate without a fingerprint. The remaining candidates are collected in `printed`, and those without a match are only pushed after the lookup has answered. All unhashed jars of a chunk therefore precede all unmatched ones, whatever their positions were.

Take a chunk of two candidates, where `a.jar` hashes fine but has no match and `b.jar` is missing on disk. Today the first pass pushes `b.jar`, the lookup runs, and the second pass pushes `a.jar`, so `overrides` gains `b.jar`, `a.jar`. With the order kept, it gains `a.jar`, `b.jar`.

The failure branch inherits the same flaw. When the lookup fails, it pushes the hashed candidates of the chunk and then every candidate of the later chunks, relying on the unhashed ones having been pushed already. For `a.jar` hashed, `b.jar` unreadable and `c.jar` hashed, the result today is `b.jar`, `a.jar`, `c.jar`. In this branch nothing from the current chunk onwards can be matched, so the correct result is simply all candidates from `start` to the end, in sequence.

The second cause sits in `build_index_entries`. When there are more candidates than `kMaxFingerprintCandidates`, the names beyond the cap are pushed to `out.overrides` before the capped list is resolved. The cap is 500, so with 502 unmatched candidates numbered from 0, the list today starts with candidates 500 and 501 and only then continues with candidate 0. Fixing the chunk logic alone would leave this inversion in place, so both spots have to change together.

For the chunk, I want a single pass that writes to the lists, and it has to run after the lookup. `prints` already has one slot per candidate, aligned with `chunk`, so it carries all the information `printed` was built to preserve. I collect the present fingerprints into `asked`, run the lookup, and then walk the chunk by index. A candidate with a fingerprint is searched in the matches, and one without a fingerprint is treated like a miss. Each candidate is then placed exactly once, at its turn. The `Fingerprinted` struct has no purpose left and goes away.

The alternative would be to leave the passes alone and sort `overrides` at the end by position in the profile. That needs a lookup from file name to position, which is ambiguous when two mods share a file name, and it would also reorder names that were in the list before the candidates were resolved. Writing in the right order from the start is simpler and leaves earlier contents of the list untouched, because the function still only appends.

Moving the writes behind the lookup creates one trap. The early `continue` for a chunk with nothing hashed currently relies on the names having been pushed already. If I kept it as it is, all mods of such a chunk would silently disappear from the export. That path must now bundle the whole chunk itself before it continues, and it still sends no request.

Three places then need the same action, which is to bundle a run of candidates in their order: a chunk without any fingerprint, everything from `start` onwards after a failed lookup, and the tail beyond the cap. A small helper in the anonymous namespace, `bundle_candidates`, takes a `std::span` of candidates and the overrides list. The file already uses spans for its chunks, so the failure branch can pass a `subspan` from `start`, and its two loops collapse into one call.

For the cap, the tail has to survive until the capped candidates are resolved. I copy it into a separate vector before `candidates` is resized and bundle it after the call to `resolve_candidates_via_fingerprint`. Passing a shorter span to that function would avoid the copy, but its declared parameter is a vector and I do not want to alter its signature. The copy only happens for profiles above the cap and holds two short strings per mod, so its cost is negligible next to hashing jars.

What must stay the same is the content of the lists. The fingerprints are still sent in candidate order, and duplicates among them are still sent as they are. Matches are still appended to `entries` in candidate order, which matters because the first entry of a project is the one that is kept. `out.provided` is built from both lists as sets of names, so the order of `overrides` has no influence on it. The visible effect is the sequence of the bundled names, which `collect_export_entries` receives, and therefore probably also the order of jars in the archive and of the mods named in its error about missing jars.

A test should pin the exact `overrides` vector for a mixed chunk, with an unmatched jar ahead of a missing one, once with a lookup that succeeds without matches and once with a lookup that fails. A further case should use only missing jars and expect all of them in the list, since that guards the early `continue`. For the cap, 502 candidates without matches should come out in their original sequence, with the last two at the end. Existing checks whose expected order already follows the documented contract should hold unchanged; any that expects an unhashed jar first would contradict that contract, and this still has to be checked.

@@ -39,12 +39,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "minecraft::curseforge_export";
-
-// A fingerprinted jar of one candidate.
-struct Fingerprinted {
-    std::uint64_t fingerprint = 0;
-    std::size_t candidate = 0;  // index into the chunk
-};
 
 // The fingerprint of a located jar, read under one permit of the I/O semaphore; none when the
 // semaphore is closed, the file is unreadable or larger than the cap, or hashing fails.
@@ -91,6 +85,11 @@
     return out;
 }
 
+// Appends the candidates' file names to the overrides, in the order of the candidates.
+void bundle_candidates(std::span<const FingerprintCandidate> candidates, std::vector<std::string>& overrides) {
+    for (const auto& c : candidates) overrides.push_back(c.file_name);
+}
+
 // The CurseForge project and file a mod records, when both are numbers.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> stored_ids(const state::profile_state::Mod& mod) {
     const auto* stored = std::get_if<ModSource::CurseForge>(&mod.source.value);
@@ -120,9 +119,10 @@
     return std::vector<cf::CurseForgeModLoader>{{id, true}};
 }
 
-// Places each candidate in exactly one of the two lists, appending to what they already hold. Work
-// goes chunk by chunk, with at most one lookup per chunk: with a chunk size of 100, 250 candidates
-// would be handled as 100, 100 and 50.
+// Places each candidate in exactly one of the two lists, appending to what they already hold. Both
+// lists keep the order of the candidates, so a jar that cannot be hashed does not overtake an
+// earlier one without a match. Work goes chunk by chunk, with at most one lookup per chunk: with a
+// chunk size of 100, 250 candidates would be handled as 100, 100 and 50.
 void resolve_candidates_via_fingerprint(const state::State& state, const Profile& profile,
                                         const fs::path& instance_dir,
                                         const std::vector<FingerprintCandidate>& candidates,
@@ -132,37 +132,36 @@
                                                           std::min(kFingerprintChunk, candidates.size() - start));
         const auto prints = fingerprint_chunk(state, profile, instance_dir, chunk);
 
-        std::vector<Fingerprinted> printed;
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            // Keeps the position within the chunk, because jars without a fingerprint drop out
-            // here and the indexes of the two lists no longer line up.
-            if (prints[i]) printed.push_back({*prints[i], i});
-            else overrides.push_back(chunk[i].file_name);
-        }
-        // With nothing hashed there is nothing to ask, so the lookup is skipped for this chunk
-        // only.
-        if (printed.empty()) continue;
-
+        // Only gathers the fingerprints. No candidate is placed before the lookup has answered,
+        // because placing the unhashed ones here would put them ahead of earlier unmatched ones.
         std::vector<std::uint64_t> asked;
-        asked.reserve(printed.size());
-        for (const auto& p : printed) asked.push_back(p.fingerprint);
+        asked.reserve(chunk.size());
+        for (const auto& print : prints)
+            if (print) asked.push_back(*print);
+        // With nothing hashed there is nothing to ask, so this chunk is bundled without a lookup;
+        // later chunks are still tried.
+        if (asked.empty()) {
+            bundle_candidates(chunk, overrides);
+            continue;
+        }
+
         auto matches = cf::fingerprint_matches(asked);
         if (!matches) {
             LOG_WARN(kTarget, "CurseForge fingerprint lookup failed ({}), bundling the remaining mods",
                      matches.error().message());
-            // This chunk's unhashed jars were added to the overrides above, so only the hashed
-            // ones are added here. Later chunks are bundled without being hashed, while matches
-            // from earlier chunks stay in the entries.
-            for (const auto& p : printed) overrides.push_back(chunk[p.candidate].file_name);
-            for (std::size_t rest = start + chunk.size(); rest < candidates.size(); ++rest)
-                overrides.push_back(candidates[rest].file_name);
+            // Nothing of this chunk has been placed yet, so everything from its start on is
+            // bundled. Later chunks are not hashed any more, while matches from earlier chunks
+            // stay in the entries.
+            bundle_candidates(std::span(candidates).subspan(start), overrides);
             return;
         }
-        for (const auto& p : printed) {
-            const auto& c = chunk[p.candidate];
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const auto& c = chunk[i];
             // Identical jars share a fingerprint and so find the same match; the repeated project
-            // is dropped later in build_index_entries.
-            if (auto hit = matches->find(p.fingerprint); hit != matches->end())
+            // is dropped later in build_index_entries. A jar without a fingerprint was not asked
+            // for and counts as unmatched.
+            const auto hit = prints[i] ? matches->find(*prints[i]) : matches->end();
+            if (hit != matches->end())
                 entries.push_back({c.file_name, c.display_name, hit->second.first, hit->second.second});
             else
                 overrides.push_back(c.file_name);
@@ -194,16 +193,18 @@
         candidates.push_back({*name, mod.display_name});
     }
 
+    std::vector<FingerprintCandidate> beyond_cap;
     if (candidates.size() > kMaxFingerprintCandidates) {
         LOG_WARN(kTarget, "Only fingerprinting the first {} of {} mods, the rest is bundled", kMaxFingerprintCandidates,
                  candidates.size());
-        // The tail beyond the cap must be moved to the overrides before the resize, or those mods
-        // would vanish from the export.
-        for (std::size_t i = kMaxFingerprintCandidates; i < candidates.size(); ++i)
-            out.overrides.push_back(candidates[i].file_name);
+        // The tail beyond the cap must be set aside before the resize, or those mods would vanish
+        // from the export.
+        beyond_cap.assign(candidates.begin() + kMaxFingerprintCandidates, candidates.end());
         candidates.resize(kMaxFingerprintCandidates);
     }
     resolve_candidates_via_fingerprint(state, profile, instance_dir, candidates, out.entries, out.overrides);
+    // Bundled only now, so that the tail follows the candidates that came before it.
+    bundle_candidates(beyond_cap, out.overrides);
 
     // Every entry's jar is delivered by CurseForge, a dropped duplicate's too: it is neither
     // listed twice nor bundled.
